The wide decimal tests put a wide variable to the left of a column with only one operator, and none lets such a value choose the rows an UPDATE or DELETE writes. Cover the other comparison operators with the variable first, the variable as the lower bound of BETWEEN, and UPDATE and DELETE filtered by it. A value rounded there would change or remove the wrong rows.

The case that ends just before the comment about whole numbers past 15 digits compares column a of t with a variable @v. Its last subquery, `@v < a`, is the one with the variable on the left. An engine that compares a column with a wide value probably has to turn the operator around when the operands are swapped, and each operator is a separate chance to get that wrong. A correct `<` says nothing about `>=` or `<=`, where the strict and the inclusive form are easily confused.

I add a case with the remaining five operators and @v first, using 99.9900000000000001. That value suits the purpose because t holds 99.99 twice, so a value rounded to the column's scale lands exactly on two rows. With exact comparison, `@v > a` counts 4 rows: both 99.99, -5 and 0. With @v rounded to 99.99 it would count 2. Likewise `@v <= a` counts 1 row, the 100.01, where rounding would give 3, and `@v = a` counts 0 where rounding would give 2. Only `@v >= a` counts 4 either way, but it still catches an operator turned the wrong way.

The same case takes @v as the lower bound of BETWEEN. `a BETWEEN @v AND 200` finds 1 row exactly and would find 3 after rounding, and the NOT form gives 4 instead of 2. I keep all of this in a case of its own rather than lengthening the existing one, whose row of ten counts is already hard to match to its subqueries.

Counting is not enough on its own, because a WHERE clause also decides what gets written. I therefore add a test beside the one about storing wide values, since both concern what ends up in a table. It first deletes where `a = @v`, which must remove nothing, and prints the whole table to show that. It then updates where `a >= @v`, which must change only id 2 from 100.01 to 7; rounding would also overwrite ids 1 and 5. Finally it deletes where `@v > a`. By then every row is below @v, so the table must be empty, whereas a rounded value would leave the two 99.99 rows behind.

The order of those statements matters: the last DELETE can empty the table only because the UPDATE has already replaced 100.01. The assigned value 7 is narrow on purpose, so the 8115 rule for storing wide values plays no part and a failure points to the comparison. Printing ids and values after the first two statements also shows which row went wrong, which a count would hide. These expectations follow from plain exact ordering, so they need nothing new from the engine, and the existing cases stay as they are.

@@ -90,6 +90,16 @@
      "(SELECT COUNT(*) FROM t WHERE a NOT IN (@v)), "
      "(SELECT COUNT(*) FROM t WHERE @v < a)",
      "1|1|4|4|0|5|4|1|5|1"},
+    // The wide value first, where every operator turns around, and as the
+    // lower bound of BETWEEN. Rounded to 99.99 it would equal two rows.
+    {"wide_variable_before_column",
+     "DECLARE @v numeric(38,16) = 99.9900000000000001 "
+     "SELECT (SELECT COUNT(*) FROM t WHERE @v > a), (SELECT COUNT(*) FROM t WHERE @v >= a), "
+     "(SELECT COUNT(*) FROM t WHERE @v <= a), (SELECT COUNT(*) FROM t WHERE @v = a), "
+     "(SELECT COUNT(*) FROM t WHERE @v <> a), "
+     "(SELECT COUNT(*) FROM t WHERE a BETWEEN @v AND 200), "
+     "(SELECT COUNT(*) FROM t WHERE a NOT BETWEEN @v AND 200)",
+     "4|4|1|0|5|1|4"},
     // Against whole numbers past 15 digits and below zero: the nearest
     // stored values on either side.
     {"column_against_wide_values_at_the_edges",
@@ -193,6 +203,23 @@
   EXPECT_EQ(r.types[1].letter, 'N');
 }
 
+// A wide value in the WHERE of a statement that writes is compared exactly
+// too: rounded to 99.99, it would take rows 1 and 5 for its equals.
+TEST_F(EngineTest, AWideValuePicksExactlyTheRowsToWrite) {
+  q(kSetup);
+  const std::string declare = "DECLARE @v numeric(38,16) = 99.9900000000000001 ";
+  const char* const all = "SELECT id, a FROM t ORDER BY id";
+  // No row equals it.
+  q(declare + "DELETE FROM t WHERE a = @v");
+  EXPECT_EQ(rows(all), "1|99.99; 2|100.01; 3|-5; 4|0; 5|99.99");
+  // Only 100.01 is past it.
+  q(declare + "UPDATE t SET a = 7 WHERE a >= @v");
+  EXPECT_EQ(rows(all), "1|99.99; 2|7; 3|-5; 4|0; 5|99.99");
+  // Now every row is below it, both 99.99 included.
+  q(declare + "DELETE FROM t WHERE @v > a");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "0");
+}
+
 // A table column keeps at most 15 significant digits: a wider value is
 // 8115 and its statement writes nothing, wherever it comes from.
 TEST_F(EngineTest, AWideValueIsNotStoredRounded) {
